The help window is always 74 columns wide, even when the console is narrower. On a narrow console both sides of the window fall off the screen. The start of each help line is lost, and so are the scroll marks and the Esc hint. No key brings them back, because the window scrolls only vertically.

On such a console the window should fit the available width, and help lines too long for it should continue on further rows, keeping their indentation where there is room. Border texts that do not fit may be left out. On consoles with 74 or more columns everything should look as it does today.

The cause is in open(). It derives the height from console.rows(), but it passes the constant kWidth to the Win without looking at console.columns(). The -1 for the left position asks the Win to centre itself. A 74-column window centred on a narrower console starts at a negative column and ends past the right edge. What lies outside the grid is clipped by the console, so nothing crashes, but the reader loses text on both sides.

Take a console of 30 columns and the line "  No help is available for this topic.", which has 38 characters. Under the present code the left edge of the window is probably at column -22, so the text starts at column -21. The first 21 characters are cut off and the screen shows "e for this topic." The right frame column, where drawScrollMarks puts its arrows, lands at about column 51, and " Esc to Exit " starts at about column 36. Both are off the screen.

The first step is to choose the width from the console: console.columns(), clamped between a small minimum and kWidth. The upper bound keeps the 74-column window wherever it fits. The lower bound is 3, which is the frame plus one text column. It guarantees that the inside is at least one column wide, so the text code needs no special case for an empty or negative width. On a console of one or two columns the window still sticks out, but nothing useful could be shown there anyway.

Narrowing the window alone is not enough. drawLine truncates each line to the text width, so the end of a long line would disappear instead of its start, and there is no horizontal scrolling to reach it. Sideways scrolling would need new keys and a second offset that every drawing function has to respect. Wrapping fits the existing model better: the view is a list of rows with m_top as an index into it, so wrapped rows can simply take the place of the original lines in m_lines.

I wrap in open(), right after the Win exists, because only then is the inside width known. It happens before the border texts and the rows are drawn, so the first paint already uses the wrapped rows. The below mark in drawScrollMarks compares against m_lines.size(), so it counts the wrapped rows without further work. The condition is that the inside width is below kTextWidth. At full width m_lines is left alone, and a line longer than 72 characters is still truncated as it is now.

Win also offers writeWrapped, but it does not suit this window. It writes directly to the screen and starts each following row at column 0, whereas this code needs to know the rows in advance in order to scroll by one row and repaint a single one. It would also drop the indentation, which help text probably uses to show structure. A small local function that produces rows is the better fit.

The wrapping function returns a line unchanged if it fits once trailing spaces are ignored. That matters for blank lines, which have to stay as separators, and for padded lines, which should not produce empty extra rows. For a longer line it takes the leading spaces as the indent and repeats them on every row. The indent is capped at half the width, so at least one column always remains for text and the loop always advances. It breaks at the last space that fits, and a word longer than the row is cut at the row end.

With the 30-column console the new window is 30 wide and its inside is 28. The example line has an indent of 2, which leaves room for 26 characters per row. The cut would fall inside "this", so the break moves back to the space before it. The rows become "  No help is available for" and "  this topic.", both fully on the screen. On an 80-column console the clamp gives 74, the inside width is 72, and no wrapping takes place.

The border texts have to follow the width too. The program name is already centred by a formula, but that formula uses kWidth, and the exit hint has a fixed frame column of 58. I place the hint 16 columns before the right end of the frame, which is still 58 at full width, and never left of frame column 1. A text that would run into the right corner is not written. The name is also left out when it would overlap " Help ": at a width of 24 it would start at frame column 8, while " Help " occupies columns 3 to 8. At a width of 26 it starts at 9 and fits. At 30 columns all three texts appear, with the hint at column 14.

Each remaining use of kTextWidth as the actual width has to change as well: the padding in drawLine, the column of the scroll marks, the rectangles that lineUp and lineDown scroll, and the hit test in handleMouse. If one of them kept 72, a scroll would move the right frame column along with the text, or a click on the frame would count as a click in the text. They all read m_win->insideWidth(), so the window itself is the single source of the width and no extra state has to be kept in step.

The constants kWidth and kTextWidth keep their values, since other code may use them. They now describe the full-size window, which is the upper limit. Callers build a HelpWindow for a topic and call run(), and nothing about that changes. The width is chosen when the window opens, so a console that changes size while help is showing remains outside this work.

A test should open a topic on a console of about 30 columns and check that the frame touches both edges, that a long indented line appears whole over two rows, and that End shows the last wrapped row at the bottom. It should also cover a word longer than the row, a blank line between paragraphs, and a width at which the name is left out. A console of exactly 74 columns is worth pinning down as the boundary where no wrapping happens.

@@ -28,6 +28,47 @@
 // Between repeated mouse scroll steps when "ScrollDelay" is not set.
 constexpr int kDefaultRepeatMs = 100;
 constexpr int kPollMs = 10;
+// The frame and one text column.
+constexpr int kMinWidth = 3;
+
+// Appends a help line to rows, broken into pieces of at most `width` characters. It breaks at the
+// last space that fits, or inside a word longer than the row; every piece gets the line's indent,
+// which is cut to half the width so that room for text remains.
+void wrapLine(const Westring& line, int width, std::vector<Westring>& rows) {
+    int end = line.length();
+    while (end > 0 && line[end - 1] == L' ')
+        --end;
+    if (end <= width) {
+        rows.push_back(line);
+        return;
+    }
+    int start = 0;
+    while (line[start] == L' ')
+        ++start;
+    const Westring indent = line.left(std::min(start, width / 2));
+    const int room = width - indent.length();
+    while (start < end) {
+        int stop = std::min(start + room, end);
+        if (stop < end) {
+            int space = stop;
+            while (space > start && line[space] != L' ')
+                --space;
+            if (space > start) stop = space;
+        }
+        rows.push_back(indent + line.substr(start, stop - start));
+        start = stop;
+        while (start < end && line[start] == L' ')
+            ++start;
+    }
+}
+
+// Writes text on a border from the given frame column, or nothing when it would reach the right
+// corner.
+void writeBorderText(Win& win, int column, int row, const Westring& text, uint8_t attribute) {
+    if (column + text.length() > win.insideWidth() + 1) return;
+    // writeText counts from the inside, which starts at frame column 1.
+    win.writeText(column - 1, row, text, attribute);
+}
 
 } // namespace
 
@@ -48,7 +89,16 @@
     m_textAttribute = colours[ccMessages];
     m_frameAttribute = colours[ccMessages];
     const int height = console.rows() - 5;
-    m_win = std::make_unique<Win>(-1, -2, kWidth, height, m_textAttribute, m_frameAttribute);
+    const int width = std::clamp(console.columns(), kMinWidth, kWidth);
+    m_win = std::make_unique<Win>(-1, -2, width, height, m_textAttribute, m_frameAttribute);
+    // In a window narrower than usual the long lines continue on further rows; from here on
+    // m_lines holds those rows.
+    if (m_win->insideWidth() < kTextWidth) {
+        std::vector<Westring> rows;
+        for (const Westring& line : m_lines)
+            wrapLine(line, m_win->insideWidth(), rows);
+        m_lines.swap(rows);
+    }
     // A 25-row screen gives 18 text rows; max keeps a screen under 7 rows at zero, and drawAll and
     // drawScrollMarks then draw no text rows.
     m_visible = std::max(0, console.rows() - 7);
@@ -59,27 +109,35 @@
 // Border texts are written on the frame: row -1 is the top border, row
 // insideHeight() the bottom one, column -1 the left border.
 void HelpWindow::drawBorderTexts() {
-    // Columns are given as frame columns minus one because writeText counts from the inside; the
-    // name lands at (74 - 8) / 2 - 1 = 32.
-    m_win->writeText(3 - 1, -1, Westring(L" Help "), m_frameAttribute);
+    const int width = m_win->insideWidth() + 2;
+    const int helpColumn = 3;
+    const Westring help(L" Help ");
+    writeBorderText(*m_win, helpColumn, -1, help, m_frameAttribute);
     const Westring name(L" Varnel ");
-    m_win->writeText((kWidth - name.length()) / 2 - 1, -1, name, m_frameAttribute);
-    m_win->writeText(58 - 1, m_win->insideHeight(), Westring(L" Esc to Exit "), m_frameAttribute);
+    // At the full width of 74 the name starts at frame column (74 - 8) / 2 = 33; in a window too
+    // narrow for both texts it gives way to the first one.
+    const int nameColumn = (width - name.length()) / 2;
+    if (nameColumn >= helpColumn + help.length())
+        writeBorderText(*m_win, nameColumn, -1, name, m_frameAttribute);
+    // Frame column 58 at the full width.
+    writeBorderText(*m_win, std::max(1, width - 16), m_win->insideHeight(),
+                    Westring(L" Esc to Exit "), m_frameAttribute);
 }
 
 void HelpWindow::drawLine(int row) {
     int index = m_top + row;
     Westring text = index < static_cast<int>(m_lines.size()) ? m_lines[index] : Westring();
     // Padding to the full text width overwrites whatever a longer line left in that row.
-    text.truncate(kTextWidth);
-    while (text.length() < kTextWidth)
+    const int width = m_win->insideWidth();
+    text.truncate(width);
+    while (text.length() < width)
         text += L' ';
     m_win->writeText(0, row, text, m_textAttribute);
 }
 
 void HelpWindow::drawScrollMarks() {
     if (m_visible <= 0) return;
-    const int column = kTextWidth; // the right frame column, relative to the inside
+    const int column = m_win->insideWidth(); // the right frame column, relative to the inside
     const bool above = m_top > 0;
     const bool below = m_top + m_visible < static_cast<int>(m_lines.size());
     wchar_t up[2] = {above ? kUpMark : kFrameSide, 0};
@@ -117,7 +175,7 @@
     --m_top;
     // Moves the shown rows by one with scroll and repaints only the uncovered row, not the whole
     // window.
-    m_win->scroll(0, 0, kTextWidth, m_visible, -1);
+    m_win->scroll(0, 0, m_win->insideWidth(), m_visible, -1);
     drawLine(0);
     drawScrollMarks();
     return true;
@@ -126,7 +184,7 @@
 bool HelpWindow::lineDown() {
     if (m_top >= lastTop()) return false;
     ++m_top;
-    m_win->scroll(0, 0, kTextWidth, m_visible, 1);
+    m_win->scroll(0, 0, m_win->insideWidth(), m_visible, 1);
     drawLine(m_visible - 1);
     drawScrollMarks();
     return true;
@@ -187,7 +245,7 @@
     if (mouse.kind == MouseEvent::LeftRelease || mouse.kind == MouseEvent::RightRelease) return;
     const int x = mouse.column - m_win->originX();
     const int y = mouse.row - m_win->originY();
-    if (x < 0 || x >= kTextWidth || y < 0 || y >= m_visible) return;
+    if (x < 0 || x >= m_win->insideWidth() || y < 0 || y >= m_visible) return;
     const bool byPages =
         mouse.kind == MouseEvent::RightPress || mouse.kind == MouseEvent::RightDrag;
     // With 18 text rows, rows 0 to 5 scroll up, rows 12 to 17 scroll down and rows 6 to 11 do
